The HUD labels that read the live match (target distance, round number, bullseye result) each mix three things: checking for match data, working out the text, and writing the label. The rule that a label keeps its old text when the match has nothing for it is spelled out differently from one component to the next, so it is easy to break when a label changes. Please separate working out each of these texts from writing it, and state the keep-the-old-text rule once. What the labels show, and when, must stay as it is.

Three labels here take their text from the live match: the distance in `DistHUDUI::UpdateUI`, the round number in `RoundNum::onEnable`, and the bullseye result in `BullsEyeBonusInfo::UpdateUI`. Each function checks `HasMatchData()` itself, reads `MatchData()`, formats a string and passes it to `dialogue::setText`. None of these steps is wrong, but they are interleaved, so to learn what a label says I also have to read when it is allowed to say it.

The rule that suffers most is that a label is left as it was, not emptied, when there is nothing to show. The distance label expresses it as an early return on a null target, with a comment. The bullseye label expresses it twice: a bare `return` for `friend_` and `elite`, and then an `if (player)` around the write for a mode value outside the enum. Add the three separate `HasMatchData()` checks and one rule has several spellings. Somebody adding a mode or a label could easily write an empty string instead and wipe a label that should have stayed.

I want a text to be a value that may be absent. A compose function takes a `const GameData&` and returns a `std::optional<std::string>`, aliased as `LabelText`, where `std::nullopt` means that the match has nothing for this label. A single function, `fillFromMatch`, checks `HasMatchData()`, calls the compose function and writes only when a string comes back. The rule then lives in that function, and its comment can state it for all three labels.

An empty string could serve as the signal instead of an optional, but that blurs "leave the label alone" with "clear the label", which is exactly the distinction the present comment takes care to draw. I could also turn this into a method on a shared base class. That would change the class declarations for the sake of a few lines, while file-local static functions leave the interface untouched. A plain function pointer is enough for the parameter, because no compose function captures anything.

The distance case shows that the output is preserved. With a target at world z 50, the present code formats 50 with the pattern "0", appends "M" and writes "50M". `composeDistance` builds the same string from the same expression, and `fillFromMatch` writes it. With no target, the present code returns before `setText`. The new code returns `std::nullopt`, `fillFromMatch` skips the write, and a label that read "50M" still reads "50M".

The round number keeps its arithmetic, including the widening to 64 bits before 1 is added, so round 0 still reads "1". `currentRoundNum()` gives -1 when no round is current, and the label then reads "0" today. It will still read "0", because `composeRound` always returns a string. Whether that label ought to be left alone instead is a question about behaviour, and I don't want to answer it inside a restructuring.

For the bullseye result, the mode switch stays and only its `friend_` and `elite` branch changes, from `return` to `break`. Those modes then leave `player` null, just as an unlisted mode value does, and one null check after the switch covers both. With a count of 3 the text is "3 x " followed by the bonus, before and after. In `elite` the function used to return before the write, and now it produces `std::nullopt`, so the result label is untouched either way.

The bonus label must not go through `fillFromMatch`. It is written before the match check today, so it shows even when no match data lives, and sending it down the common path would silently lose that. `UpdateUI` therefore still calls `dialogue::setText` for it directly and first, and only the result label depends on the match. The bonus value is now needed both there and in `composeBullsEyes`, so the local constant becomes a file-level `kBullsEyeBonus`, still initialised from `VelaConst::bullsEyeBonus`.

Little else has to move. `std::optional` needs its header, and the comment at the top of the file should tell the reader where the text is decided and where the decision to leave a label alone is made. `onEnable` and `UpdateUI` keep their names and signatures, so code that calls `UpdateUI` on these components is unaffected. `fillFromMatch` calls `HasMatchData()` before `MatchData()`, the same order as now, so the scratch state that `MatchData()` returns without a data singleton never reaches a label.

Tests should pin the outcomes rather than the helpers. For the distance, refresh with a target, clear the target, refresh again and expect the old text. For the bullseyes, put a known text in the result label, refresh in `friend_` and in `elite`, and expect that text to survive while the bonus label is filled. Without a data singleton, the bonus label should still be written and the other labels left alone. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing on screen.

@@ -2,10 +2,14 @@
  * Fills the match's text labels from the live match state. Each component writes when it is
  * enabled, and those with an UpdateUI can be refreshed later by calling it. Nothing here listens
  * for changes, so a label keeps its old text until then.
+ *
+ * The compose functions work out what a label reads from the match; fillFromMatch writes it and
+ * decides when a label is left alone.
  */
 #include "game/shooting/HudLabels.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/base/Format.h"
@@ -18,39 +22,51 @@
 
 namespace game {
 
+// What a label should read; empty when the match has nothing for it.
+using LabelText = std::optional<std::string>;
+
+// Fills a label with what `compose` makes of the live match. Without match data, or when the match
+// has nothing for the label, the label is left as it was, not emptied.
+static void fillFromMatch(eng::Text* label, LabelText (*compose)(const GameData&)) {
+    if (!HasMatchData()) return;
+    if (const LabelText text = compose(MatchData())) dialogue::setText(label, *text);
+}
+
 void DistHUDUI::onEnable() {
     UpdateUI();
 }
 
-void DistHUDUI::UpdateUI() {
-    if (!HasMatchData()) return;
-    // Without a target the label is left as it was, not emptied.
-    const eng::Transform* target = MatchData().currentTarget.get();
-    if (!target) return;
+// Nothing without a target.
+static LabelText composeDistance(const GameData& g) {
+    const eng::Transform* target = g.currentTarget.get();
+    if (!target) return std::nullopt;
     // The world z is taken as the distance itself, with no shooter's position subtracted: a target
     // at z 50 reads "50M".
-    dialogue::setText(distText.get(),
-                      eng::format::number(static_cast<double>(target->position().z), "0") + "M");
+    return eng::format::number(static_cast<double>(target->position().z), "0") + "M";
+}
+
+void DistHUDUI::UpdateUI() {
+    fillFromMatch(distText.get(), composeDistance);
+}
+
+static LabelText composeRound(const GameData& g) {
+    // The stored number counts from 0, so round 0 reads "1". It is widened to 64 bits before the 1
+    // is added, so the sum cannot overflow an int.
+    return eng::format::composite("{0}", {std::int64_t{g.currentRoundNum()} + 1});
 }
 
 void RoundNum::onEnable() {
-    if (!HasMatchData()) return;
-    // The stored number counts from 0, so round 0 reads "1". It is widened to 64 bits before the 1
-    // is added, so the sum cannot overflow an int.
-    dialogue::setText(roundText.get(),
-                      eng::format::composite("{0}", {std::int64_t{MatchData().currentRoundNum()} + 1}));
+    fillFromMatch(roundText.get(), composeRound);
 }
 
 void BullsEyeBonusInfo::onEnable() {
     UpdateUI();
 }
 
-void BullsEyeBonusInfo::UpdateUI() {
-    constexpr int bonus = VelaConst::bullsEyeBonus;
-    // Written before the match check, so the bonus shows even when no match data lives.
-    dialogue::setText(bullsEyeBonusText.get(), std::to_string(bonus));
-    if (!HasMatchData()) return;
-    const GameData& g = MatchData();
+static constexpr int kBullsEyeBonus = VelaConst::bullsEyeBonus;
+
+// "<bullseyes> x <bonus>"; nothing in the modes that show no count.
+static LabelText composeBullsEyes(const GameData& g) {
     const ScoreData* player = nullptr;
     switch (g.gameMode) {
         case VelaGameMode::single:
@@ -64,14 +80,18 @@
             break;
         case VelaGameMode::friend_:
         case VelaGameMode::elite:
-            return;
+            break;
     }
-    // Still null if the mode holds a value outside the listed ones; the result label then stays as
-    // it is.
-    if (player)
-        dialogue::setText(bullsEyeBonusResultText.get(),
-                          eng::format::composite(
-                              "{0} x {1}", {std::int64_t{player->bullsEyeCount.get()}, std::int64_t{bonus}}));
+    // Null in the modes without a count, and if the mode holds a value outside the listed ones.
+    if (!player) return std::nullopt;
+    return eng::format::composite("{0} x {1}",
+                                  {std::int64_t{player->bullsEyeCount.get()}, std::int64_t{kBullsEyeBonus}});
+}
+
+void BullsEyeBonusInfo::UpdateUI() {
+    // Written directly, so the bonus shows even when no match data lives.
+    dialogue::setText(bullsEyeBonusText.get(), std::to_string(kBullsEyeBonus));
+    fillFromMatch(bullsEyeBonusResultText.get(), composeBullsEyes);
 }
 
 void describe(eng::TypeBuilder<DistHUDUI>& t) {
